The header comment says both stream kinds are held to the same rules, but the memory and file tests spell those rules out separately and have drifted apart. The file tests do not try a negative SetPosition, a resize to 0, or reads with non-positive counts while bytes remain. The memory gap test does not read from beyond the end.

Hold TMemoryStream and TFileStream to identical expectations for reads that return nothing, seeks past the end, seeks before the start, and resizing. Keep what is checked today, including Memory() and the bytes on disk, so that the two kinds cannot diverge unnoticed.

The comment at the top makes a promise: both stream kinds are held to the same rules. The tests below it keep that promise only by hand. SeekPastEndThenWriteFillsWithZeros, SeekBeforeStartRaisesAndKeepsPosition and the SetSize tests exist once for TMemoryStream and once for TFileStream, with separate bodies that happen to look alike. Nothing forces one copy to follow when the other gains an expectation.

The drift is already there. The memory version of the before-the-start test includes SetPosition(-1), and the file version does not. The memory SetSize test shrinks to 0 and expects position 0, while the file version goes no lower than 2. In the other direction, the file version raises on SetSize(-1) and then relies on the bytes still being 01x, which the memory SetSize test does not try.

The gap tests differ in the same way. The memory one seeks with soEnd and checks that the size is still 2 before the write, but it does not read at position 5. The file one seeks with soCurrent and reads a byte there, but it does not look at the size until after the write. Each is a reasonable test, yet together they leave each kind with half of the expectations.

These rules belong to TStream and not to one implementation. Read, Write, Seek and SetSize are its pure virtual functions, and Position and SetPosition are built on Seek. So the natural form is a function that takes a TStream& and states a rule once, which each kind's test then calls with its own stream. I want four of them: CheckReadsThatGiveNothing, CheckSeekPastEndThenWrite, CheckSeekBeforeStart and CheckSetSize.

I considered a parameterised googletest suite instead. It would run the same body for both kinds, but the file tests do something after the stream is destroyed: they read the bytes back from disk. A memory stream has no such step, and it has Memory() to look at instead. With plain functions, each test keeps its own construction, its own scope and its own last check, and the existing test names stay as they are. A failing expectation also still appears under the test for the stream kind that broke.

The shared functions need a way to see the contents without knowing the kind. Bytes takes a TMemoryStream and uses Memory(), so it does not serve here. Contents therefore remembers the position, reads Size() bytes from 0 with ReadBuffer, and puts the position back. Restoring the position matters because CheckSetSize looks at the contents in the middle of a sequence and then continues from position 4. For a file, this also makes the stream switch from writing to reading and back, which TFileStream is meant to handle through its FLastOp.

Going through Read alone would lose something for the memory stream, because Memory() is public and is what its tests have compared so far. So the memory gap test still compares Bytes after the shared check. The memory SetSize test compares Bytes with 01x, then grows the stream to 5 and expects 01x followed by two zeros. That keeps a direct look at both the shortened and the extended block.

Take the gap rule with the input ab. Under the present memory test, Seek(3, soEnd) gives 5, the size is 2, and after writing z the size is 6 with three zeros in between. Under the present file test, Seek(3, soCurrent) gives 5, a read gives 0, and the size after z is 6. With the shared check, both kinds do all of it: both seeks give 5, the size is still 2, the read gives 0, the write returns 1, the position is 6, and the contents are ab, three zeros and z.

The two seeks in a row are deliberate. After the first one the position is 5 while the end is still 2, so a stream that measured soEnd from its position, or that grew while seeking, would return 8 and not 5. A single seek taken straight after the write cannot show this, because the position and the end are both 2 at that moment.

For resizing, take the ten digits with the position at 4. Shrinking to 6 leaves 012345 and growing to 8 adds two zeros, so a read from 4 returns 4 bytes: 45 and the zeros. The present file test has exactly these values, and the memory test has a smaller equivalent with abcdef. I keep the file's numbers for both kinds and start with a resize to 0 on a stream holding junk, which must give size 0 and position 0. Today only the memory test resizes to 0.

The sequence also ends usefully. After the read the position is 8, so SetSize(2) has to move it to 2, and writing x there gives 01x. SetSize(-1) must then raise EStreamError, and I check that size 3 and the contents 01x survive it. For the file, the existing comparison of the bytes on disk with 01x still follows once the scope closes.

Reads that return nothing need a new test on the file side. The shared check reads from an empty stream, at the end of ab, and at position 10, and expects 0 each time. It then goes to 0, where two bytes are waiting, and asks for -1 and for 0 bytes. That last part is the interesting one, since a read at the end returns 0 whatever the count is. The position has to stay at 0, the size at 2, and the buffer has to hold its four x characters.

One expectation must not be shared. The memory test also writes with a count of -5 and expects 0. TStream documents a non-positive count for Read, but for Write it only says that the number written is returned. I do not want to state a rule for TFileStream that its interface does not give, so the negative write stays in the memory test, after the shared check, with the same position and size expectations as before.

The rest of what is shared follows from the stream headers: positions past the end are allowed, a seek before the start raises EStreamError, and SetSize keeps the position unless it lies past the end. No production code has to change, and I expect both kinds to satisfy the common checks as they stand. The header comment should name resizing among the rules and say where the common ones are stated, so that the next rule goes there and not into one of the two suites.

@@ -4,8 +4,9 @@
  * file test a fresh folder under the system temporary folder and removes it in TearDown. File
  * names travel between the streams and std::filesystem as UTF-8 in std::string. Both stream kinds
  * are held to the same rules: reads return 0 at or past the end or for non-positive counts,
- * seeking before 0 raises EStreamError and keeps the position, and a write after a seek past the
- * end fills the gap with zeros.
+ * seeking before 0 raises EStreamError and keeps the position, a write after a seek past the end
+ * fills the gap with zeros, and a resize keeps the position unless it lies past the new end. The
+ * Check functions state these rules once, and the tests of both kinds call them.
  */
 #include "base/Exceptions.h"
 #include "base/TFileStream.h"
@@ -81,6 +82,104 @@
 
     fs::path folder_;
 };
+
+// ---- Rules for both stream kinds ----
+
+// Returns the stream's whole contents through Read and puts the position back.
+std::string Contents(TStream& stream)
+{
+    const std::int64_t position = stream.Position();
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(position);
+    return bytes;
+}
+
+// Each Check function takes a new, empty stream that can be both read and written.
+
+// Leaves "ab" in the stream and the position at 0.
+void CheckReadsThatGiveNothing(TStream& stream)
+{
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(stream.Read(buffer, 4), 0); // empty
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    EXPECT_EQ(stream.Read(buffer, 4), 0); // at the end
+    stream.SetPosition(10);
+    EXPECT_EQ(stream.Read(buffer, 4), 0); // after the end
+    EXPECT_EQ(stream.Position(), 10);
+    stream.SetPosition(0);
+    // Two bytes are waiting here, so only the count can make these reads return 0.
+    EXPECT_EQ(stream.Read(buffer, -1), 0);
+    EXPECT_EQ(stream.Read(buffer, 0), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 2);
+    EXPECT_EQ(std::string(buffer, 4), "xxxx");
+}
+
+// Leaves "ab", three zeros and "z" in the stream.
+void CheckSeekPastEndThenWrite(TStream& stream)
+{
+    EXPECT_EQ(stream.Write("ab", 2), 2);
+    EXPECT_EQ(stream.Seek(3, TSeekOrigin::soCurrent), 5);
+    // The end is still 2 although the position is 5, so this lands on 5 again and not on 8.
+    EXPECT_EQ(stream.Seek(3, TSeekOrigin::soEnd), 5);
+    EXPECT_EQ(stream.Size(), 2); // seeking alone does not grow
+    char c;
+    EXPECT_EQ(stream.Read(&c, 1), 0);
+    EXPECT_EQ(stream.Write("z", 1), 1);
+    EXPECT_EQ(stream.Position(), 6);
+    // The three skipped bytes between the old end 2 and position 5 become zeros, so the size is 5
+    // plus 1.
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(Contents(stream), std::string("ab\0\0\0z", 6));
+}
+
+// Leaves "abc" in the stream and the position at 0.
+void CheckSeekBeforeStart(TStream& stream)
+{
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_THROW(stream.Seek(-4, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(-4, TSeekOrigin::soEnd), EStreamError);
+    EXPECT_THROW(stream.SetPosition(-1), EStreamError);
+    // Each failed seek kept the position at 3, the end after the write.
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 0);
+    EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(Contents(stream), "abc");
+}
+
+// Leaves "01x" in the stream.
+void CheckSetSize(TStream& stream)
+{
+    stream.WriteBuffer("junk", 4);
+    stream.SetSize(0);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.WriteBuffer("0123456789", 10);
+    stream.SetPosition(4);
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), 4); // kept
+    EXPECT_EQ(Contents(stream), "012345");
+    stream.SetSize(8);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(stream.Position(), 4);
+    char buffer[8];
+    EXPECT_EQ(stream.Read(buffer, 8), 4);
+    // The two bytes added by growing from 6 to 8 are zeros, not the 67 that was cut off.
+    EXPECT_EQ(std::string(buffer, 4), std::string("45\0\0", 4));
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Position(), 2); // past the end: moved to the end
+    // The x goes at position 2, the new end, giving 01x.
+    stream.WriteBuffer("x", 1);
+    EXPECT_THROW(stream.SetSize(-1), EStreamError);
+    // The refused size changed nothing.
+    EXPECT_EQ(stream.Size(), 3);
+    EXPECT_EQ(Contents(stream), "01x");
+}
 
 // ---- TMemoryStream ----
 
@@ -113,47 +212,25 @@
 TEST(MemoryStreamTest, ReadAtOrAfterEndAndNegativeCounts)
 {
     TMemoryStream stream;
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(stream.Read(buffer, 4), 0);
-    stream.Write("ab", 2);
-    EXPECT_EQ(stream.Read(buffer, 4), 0); // at the end
-    stream.SetPosition(10);
-    EXPECT_EQ(stream.Read(buffer, 4), 0); // after the end
-    stream.SetPosition(0);
-    // Negative counts read and write nothing, change neither position nor size, and leave the
-    // buffer untouched.
-    EXPECT_EQ(stream.Read(buffer, -1), 0);
-    EXPECT_EQ(stream.Read(buffer, 0), 0);
-    EXPECT_EQ(stream.Write(buffer, -5), 0);
+    CheckReadsThatGiveNothing(stream);
+    // A negative count writes nothing either, and changes neither position nor size.
+    EXPECT_EQ(stream.Write("y", -5), 0);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(stream.Size(), 2);
-    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST(MemoryStreamTest, SeekPastEndThenWriteFillsWithZeros)
 {
     TMemoryStream stream;
-    stream.Write("ab", 2);
-    EXPECT_EQ(stream.Seek(3, TSeekOrigin::soEnd), 5);
-    EXPECT_EQ(stream.Size(), 2); // seeking alone does not grow
-    stream.Write("z", 1);
-    EXPECT_EQ(stream.Size(), 6);
-    // The three skipped bytes between the old end 2 and position 5 become zeros, so the size is 5
-    // plus 1.
+    CheckSeekPastEndThenWrite(stream);
+    // Memory() has to show the same bytes that Read gives.
     EXPECT_EQ(Bytes(stream), std::string("ab\0\0\0z", 6));
 }
 
 TEST(MemoryStreamTest, SeekBeforeStartRaisesAndKeepsPosition)
 {
     TMemoryStream stream;
-    stream.Write("abc", 3);
-    EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
-    EXPECT_THROW(stream.Seek(-4, TSeekOrigin::soCurrent), EStreamError);
-    EXPECT_THROW(stream.Seek(-4, TSeekOrigin::soEnd), EStreamError);
-    EXPECT_THROW(stream.SetPosition(-1), EStreamError);
-    // Each failed seek kept the position at 3, the end after the write.
-    EXPECT_EQ(stream.Position(), 3);
-    EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 0);
+    CheckSeekBeforeStart(stream);
 }
 
 TEST(MemoryStreamTest, PositionsThatWouldOverflow)
@@ -175,19 +252,11 @@
 TEST(MemoryStreamTest, SetSize)
 {
     TMemoryStream stream;
-    stream.Write("abcdef", 6);
-    stream.SetPosition(2);
-    stream.SetSize(4);
-    EXPECT_EQ(Bytes(stream), "abcd");
-    EXPECT_EQ(stream.Position(), 2); // kept
-    stream.SetSize(6);
-    EXPECT_EQ(Bytes(stream), std::string("abcd\0\0", 6)); // new bytes are zero
-    EXPECT_EQ(stream.Position(), 2);
-    stream.SetPosition(6);
-    stream.SetSize(1);
-    EXPECT_EQ(stream.Position(), 1); // past the end: moved to the end
-    stream.SetSize(0);
-    EXPECT_EQ(stream.Position(), 0);
+    CheckSetSize(stream);
+    // Memory() follows the size in both directions.
+    EXPECT_EQ(Bytes(stream), "01x");
+    stream.SetSize(5);
+    EXPECT_EQ(Bytes(stream), std::string("01x\0\0", 5)); // new bytes are zero
 }
 
 TEST(MemoryStreamTest, GrowthIsAmortised)
@@ -347,6 +416,17 @@
     }
 }
 
+TEST_F(FileStreamTest, ReadAtOrAfterEndAndNegativeCounts)
+{
+    const std::string name = File("reads.bin");
+    {
+        TFileStream file(name, TFileMode::fmCreate);
+        CheckReadsThatGiveNothing(file);
+    }
+    // Seeking to 10 and reading there left no trace in the file.
+    EXPECT_EQ(ReadAll(name), "ab");
+}
+
 TEST_F(FileStreamTest, CreateTruncatesExistingFile)
 {
     const std::string name = File("old.bin");
@@ -400,13 +480,7 @@
     const std::string name = File("gap.bin");
     {
         TFileStream file(name, TFileMode::fmCreate);
-        file.WriteBuffer("ab", 2);
-        EXPECT_EQ(file.Seek(3, TSeekOrigin::soCurrent), 5);
-        char c;
-        // Position 5 is past the end at 2, so reading there gives 0.
-        EXPECT_EQ(file.Read(&c, 1), 0);
-        file.WriteBuffer("z", 1);
-        EXPECT_EQ(file.Size(), 6);
+        CheckSeekPastEndThenWrite(file);
     }
     EXPECT_EQ(ReadAll(name), std::string("ab\0\0\0z", 6));
 }
@@ -414,12 +488,7 @@
 TEST_F(FileStreamTest, SeekBeforeStartRaisesAndKeepsPosition)
 {
     TFileStream file(File("neg.bin"), TFileMode::fmCreate);
-    file.WriteBuffer("abc", 3);
-    EXPECT_THROW(file.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
-    EXPECT_THROW(file.Seek(-4, TSeekOrigin::soCurrent), EStreamError);
-    EXPECT_THROW(file.Seek(-4, TSeekOrigin::soEnd), EStreamError);
-    EXPECT_EQ(file.Position(), 3);
-    EXPECT_EQ(file.Seek(-3, TSeekOrigin::soEnd), 0);
+    CheckSeekBeforeStart(file);
 }
 
 TEST_F(FileStreamTest, LargeOffsets)
@@ -439,24 +508,9 @@
     const std::string name = File("size.bin");
     {
         TFileStream file(name, TFileMode::fmCreate);
-        file.WriteBuffer("0123456789", 10);
-        file.SetPosition(4);
-        file.SetSize(6);
-        EXPECT_EQ(file.Size(), 6);
-        EXPECT_EQ(file.Position(), 4); // kept
-        file.SetSize(8);
-        EXPECT_EQ(file.Size(), 8);
-        EXPECT_EQ(file.Position(), 4);
-        char buffer[8];
-        EXPECT_EQ(file.Read(buffer, 8), 4);
-        // The two bytes added by growing from 6 to 8 are zeros.
-        EXPECT_EQ(std::string(buffer, 4), std::string("45\0\0", 4));
-        file.SetSize(2);
-        EXPECT_EQ(file.Position(), 2); // past the end: moved to the end
-        // The x goes at position 2, the new end, giving 01x.
-        file.WriteBuffer("x", 1);
-        // The negative size raises inside the scope, and the file still closes holding 01x.
-        EXPECT_THROW(file.SetSize(-1), EStreamError);
+        // Its last step, a negative size, raises inside the scope, and the file still closes
+        // holding 01x.
+        CheckSetSize(file);
     }
     EXPECT_EQ(ReadAll(name), "01x");
 }
